Planning a compaction gets disproportionately slow on large archives. To place the named entries, planCompaction goes through the whole list of kept slots again for each kept block. To protect the entries without a known name, it walks back over the same stretch of the old hash table once per such entry. With tables of many thousands of entries, both costs grow roughly with the square of the entry count. Both steps should instead stay in proportion to the table size. The resulting plan, its counts and the refusal messages must stay exactly as they are.

The cost sits in the last part of planCompaction, where the new hash table is filled. For each KeptBlock in plan.blocks, an inner loop runs over the whole kept list and skips each slot whose old blockIndex differs from block.oldIndex. The number of comparisons is therefore the number of kept blocks times the number of kept slots. In an ordinary archive, where nearly every block has one slot, that is close to the square of the file count.

With 10,000 blocks of one slot each, the present loops look at 100,000,000 pairs to make 10,000 placements. The size check accepts tables up to MAX_HASH_ENTRIES, which is 2^24, so archives far beyond that example are legitimate input. Each comparison also fetches hashTable[slot.slot], so the loop keeps reading the old table just to reject nearly everything it meets.

The second cost is in the step that keeps pinned entries reachable. For each kept slot without a name, the code walks back through the old table until it meets an empty slot or returns to its start, and marks as deleted each new slot on the way that is still empty. Two pinned entries in the same run walk over the same older slots. If a run consists of 1,000 adjacent pinned entries behind an empty slot, the walks look at 0, 1, 2 and so on up to 999 slots, 499,500 in total, although there is nothing to mark at all.

For the first cost, I want the kept slots grouped by old block once, before the blocks are packed. The shape that fits is a counting sort: one vector, start, says where the slots of each block begin, and another, order, holds positions in kept. The slots of block b then lie from start[b] up to start[b + 1]. The block indices are already known to be below blockTable.size(), because a slot that names a missing block refuses the plan before it reaches kept, so they can index start directly.

The order of placement has to survive exactly, because linear probing makes the final table depend on it. Today blocks are taken in old block order, and the slots of one block in slot order. The kept list is built in ascending slot order, so the grouping has to be stable. I get that by turning the counts into end positions with std::partial_sum and then filling order from the last kept slot to the first, decrementing the end position each time. When the fill is done, each end position has become a start position, so no second working vector is needed.

A small case shows it. Suppose kept holds slot 1 naming block 2, slots 4 and 6 naming block 0, and slot 7 naming block 1. The present loops make 3 times 4, that is 12, visits and place the slots in the order 4, 6, 7, 1. With the grouping, start becomes 0, 2, 3, 4 and order becomes 1, 2, 3, 0. Read through kept, those positions are slots 4, 6, 7, 1 again, after 4 visits. The probes therefore run in the same sequence and end in the same slots.

A std::stable_sort of kept by block would also preserve the order, but it would move the strings around and change the sequence that the pinned entries are copied in. A vector of slot lists per block would mean one allocation for nearly every block. Two flat vectors of 32-bit numbers are cheaper than either. KeptSlot itself gains the old block index, so the grouping does not have to go back to the old table. On the usual 64-bit layouts, that member probably just fills the padding between slot and the string.

The grouping also answers a question that a separate vector answers now. firstSlot is filled by a backwards pass so that the lowest slot naming a block wins. In the grouped order, the lowest slot is simply the first one of the block's group. For the block named by slots 4 and 9 in the present comment, the group begins with slot 4. Reading that element for a reached block is safe only if its group is not empty. It never is, since reachedBlocks reports blocks that a reached slot names, and each used, reached slot goes into kept.

For the pinned runs, the walk can stop as soon as it meets another pinned slot. That slot has a walk of its own, which continues from exactly there towards the same empty slot, so the union of the marked slots is unchanged. In the run of 1,000 adjacent pinned entries, each walk then ends at once, after a single test. In general, each old slot that is not pinned is passed by at most one walk, because going forward from it there is only one nearest pinned slot.

The same stop covers a table without any empty slot. A lone pinned entry walks round once and ends at itself, since its own slot is pinned, so the separate comparison with the starting slot is no longer needed. Several pinned entries split the circle among them. In a table of one entry, the walk begins at the pinned slot itself and ends immediately. The count in deletedLeft also stays the same: a slot is counted only when it is still empty, and the pinned slots where walks now stop are already filled before this step.

To test for a pinned slot in constant time, I keep a vector of flags by old slot, set where slotsPinned is counted. The mask is then derived from the size of that vector, which is the old table's size. This is sound because a pinned entry rules out a table of another size, and the size has already been checked to be a power of two. Without pinned entries, no walk starts and the mask is never used, even if the old table's size is odd.

Both steps become small functions beside the grouping, since planCompaction is already long and each of them rests on an argument that deserves its own comment. Two present comments need adjusting: the one saying that the mask is used below, and the one saying which vectors rely on the block index check. The interface in the header stays as it is, so the caller in compaction.cpp and the present tests need no change.

The refusal when a name finds no slot deserves care, because its text contains the name. Since the placements happen in the same sequence, the first one to fail is the same, and the message still reads "no slot for ", the name and " in the new hash table". The first named slot of a block must also still give the block its name. That holds because unnamed slots are skipped before the name is taken, and the group is in slot order.

A test should pin results rather than timings. One useful case has a block named by several slots in different locales, interleaved with slots of other blocks, and checks firstSlot, the block's name and the resulting hashTable. Another has two pinned entries in one run with a dropped or deleted slot before each, and expects both marks and a deletedLeft that counts each once. A third has a pinned entry in a table with no empty slot, which makes the walk wrap round and shows that it ends.

@@ -5,8 +5,14 @@
  * afresh, the others stay pinned to their slot numbers. planAdditions then places more names in
  * that same table, so it must run after planCompaction. After a refusal the plan may be half
  * filled and is not to be used.
+ *
+ * Tables can run to millions of slots. So planCompaction groups the kept slots by block once,
+ * instead of searching them all for each block, and passes no old slot twice when it protects the
+ * runs of pinned entries.
  */
 #include "archive/rewrite/compaction_plan.h"
+
+#include <numeric>
 
 #include "archive/format/hash_table.h"
 #include "archive/format/reachability.h"
@@ -38,8 +44,83 @@
 // it has to keep its number.
 struct KeptSlot {
     std::uint32_t slot;
-    std::string name;  // upper-cased; empty when not known
+    std::uint32_t oldBlock;  // the block it names, counted in the old block table
+    std::string name;        // upper-cased; empty when not known
 };
+
+// The kept slots sorted by the block they name. Those of old block b stand in `order` from
+// start[b] up to, but not including, start[b + 1], in slot order.
+struct SlotsByBlock {
+    std::vector<std::uint32_t> start;  // one more than there are old blocks
+    std::vector<std::uint32_t> order;  // positions in the list of kept slots
+};
+
+// A counting sort; each oldBlock must be below `blockCount`.
+SlotsByBlock groupByBlock(const std::vector<KeptSlot>& kept, std::size_t blockCount) {
+    SlotsByBlock groups{std::vector<std::uint32_t>(blockCount + 1, 0),
+                        std::vector<std::uint32_t>(kept.size(), 0)};
+    for (const KeptSlot& slot : kept) ++groups.start[slot.oldBlock];
+    // The counts become the end of each group. Filling from the back moves every end down to the
+    // start of its group and leaves the slots of one block in slot order.
+    std::partial_sum(groups.start.begin(), groups.start.end(), groups.start.begin());
+    for (std::size_t left = kept.size(); left > 0; --left) {
+        const std::uint32_t place = --groups.start[kept[left - 1].oldBlock];
+        groups.order[place] = static_cast<std::uint32_t>(left - 1);
+    }
+    return groups;
+}
+
+// Hashes the named slots into the new table, in block order; the slots of one block in slot order.
+// The pinned entries must be in the table already.
+bool placeNamedSlots(const std::vector<HashEntry>& hashTable, const std::vector<KeptSlot>& kept,
+                     const SlotsByBlock& groups, CompactionPlan& plan, std::string& problem) {
+    std::vector<HashEntry>& table = plan.hashTable;
+    const auto entries = static_cast<std::uint32_t>(table.size());
+    for (std::uint32_t index = 0; index < plan.blocks.size(); ++index) {
+        KeptBlock& block = plan.blocks[index];
+        const std::uint32_t end = groups.start[block.oldIndex + 1];
+        for (std::uint32_t at = groups.start[block.oldIndex]; at < end; ++at) {
+            const KeptSlot& slot = kept[groups.order[at]];
+            if (slot.name.empty()) continue;
+            // The first named slot also gives the block its name, from which its key is later made
+            // when it moves.
+            if (block.name.empty()) block.name = slot.name;
+            const std::uint32_t locale = hashTable[slot.slot].locale;
+            std::uint32_t hashA = 0;
+            std::uint32_t hashB = 0;
+            const std::int32_t free = archive::findFreeHashSlot(
+                slot.name.c_str(), locale, table.data(), entries, &hashA, &hashB);
+            if (free < 0) {
+                return refuse(problem, "no slot for " + slot.name + " in the new hash table");
+            }
+            table[static_cast<std::size_t>(free)] = HashEntry{hashA, hashB, locale, index};
+        }
+    }
+    return true;
+}
+
+// A pinned entry's home lies in its old run: no slot of that run may be empty. `pinned` goes by
+// old slot. Both tables have the same size when any slot is pinned, since pinned slots rule out
+// another one.
+void markPinnedRuns(const std::vector<HashEntry>& hashTable, const std::vector<bool>& pinned,
+                    CompactionPlan& plan) {
+    std::vector<HashEntry>& table = plan.hashTable;
+    const auto entries = static_cast<std::uint32_t>(pinned.size());
+    const std::uint32_t mask = entries - 1;
+    for (std::uint32_t slot = 0; slot < entries; ++slot) {
+        if (!pinned[slot]) continue;
+        // Walks back through the old table to the nearest empty or pinned slot; the walk of that
+        // pinned slot covers the rest of the run. With pinned entries in slots 5 and 3, slot 4 in
+        // use and 2 empty, only slot 4 is looked at. A lone pinned entry in a table without empty
+        // slots ends the walk itself, once round.
+        for (std::uint32_t i = (slot - 1) & mask;
+             !pinned[i] && hashTable[i].blockIndex != HASH_ENTRY_EMPTY; i = (i - 1) & mask) {
+            if (table[i].blockIndex != HASH_ENTRY_EMPTY) continue;
+            archive::releaseHashEntry(table.data(), static_cast<std::int32_t>(i));
+            ++plan.deletedLeft;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,12 +132,13 @@
     const auto oldEntries = static_cast<std::uint32_t>(hashTable.size());
 
     std::vector<KeptSlot> kept;
+    std::vector<bool> pinned(oldEntries, false);  // by old slot: kept without a name
     const std::vector<bool> slotReached = reachedSlots(hashTable, slotNames);
     for (std::uint32_t slot = 0; slot < oldEntries; ++slot) {
         const HashEntry& entry = hashTable[slot];
         if (!isUsedSlot(entry)) continue;
         // Tested before the reach of the slot, so even an entry that would be dropped refuses the
-        // plan. The vectors below are indexed by blockIndex and rely on this.
+        // plan. groupByBlock and the vectors below index by blockIndex and rely on this.
         if (entry.blockIndex >= blockTable.size()) {
             return refuse(problem, "slot " + decimal(slot) + " names block " +
                                        decimal(entry.blockIndex) + ", which the block table of " +
@@ -67,8 +149,12 @@
             continue;
         }
         // The list of names may be shorter than the table; slots beyond its end count as unnamed.
-        KeptSlot keptSlot{slot, slot < slotNames.size() ? upperCased(slotNames[slot]) : ""};
-        if (keptSlot.name.empty()) ++plan.slotsPinned;
+        KeptSlot keptSlot{slot, entry.blockIndex,
+                          slot < slotNames.size() ? upperCased(slotNames[slot]) : ""};
+        if (keptSlot.name.empty()) {
+            ++plan.slotsPinned;
+            pinned[slot] = true;
+        }
         kept.push_back(std::move(keptSlot));
     }
     const std::vector<bool> reached = reachedBlocks(hashTable, slotReached, blockTable.size());
@@ -80,7 +166,7 @@
     // than slotsKept.
     for (bool isReached : reached) blocksKept += isReached ? 1 : 0;
     // A power of two shares no bit with its predecessor: 16 & 15 is 0, while 12 & 11 is 8 and is
-    // refused. The mask used below depends on it.
+    // refused. The mask in markPinnedRuns depends on it.
     if (newEntries == 0 || (newEntries & (newEntries - 1)) != 0 || newEntries > MAX_HASH_ENTRIES) {
         return refuse(problem, "a hash table of " + decimal(newEntries) +
                                    " entries: it must be a power of two from 1 to " +
@@ -98,12 +184,7 @@
                                    "move to a table of another size: give a listfile");
     }
 
-    std::vector<std::uint32_t> firstSlot(blockTable.size(), 0);
-    // Runs backwards so that the lowest slot is stored last and wins: a block named by slots 4 and
-    // 9 gets 4.
-    for (auto slot = kept.rbegin(); slot != kept.rend(); ++slot) {
-        firstSlot[hashTable[slot->slot].blockIndex] = slot->slot;
-    }
+    const SlotsByBlock groups = groupByBlock(kept, blockTable.size());
     // Dropped blocks keep a 0 here, which is never looked up, since kept slots name only reached
     // blocks.
     std::vector<std::uint32_t> newIndex(blockTable.size(), 0);
@@ -119,7 +200,10 @@
         if (position > UINT32_MAX) {
             return refuse(problem, "the kept blocks reach beyond 32-bit positions");
         }
-        plan.blocks.push_back(KeptBlock{index, firstSlot[index], entry, ""});
+        // A reached block has at least one kept slot, and its group begins with the lowest: a
+        // block named by slots 4 and 9 gets 4.
+        const KeptSlot& first = kept[groups.order[groups.start[index]]];
+        plan.blocks.push_back(KeptBlock{index, first.slot, entry, ""});
     }
     plan.dataEnd = static_cast<std::uint32_t>(position);
 
@@ -133,41 +217,9 @@
         entry.blockIndex = newIndex[entry.blockIndex];
         table[slot.slot] = entry;
     }
-    // In block order; the slots of one block in slot order.
-    for (KeptBlock& block : plan.blocks) {
-        // The first named slot also gives the block its name, from which its key is later made
-        // when it moves.
-        for (const KeptSlot& slot : kept) {
-            const HashEntry& old = hashTable[slot.slot];
-            if (slot.name.empty() || old.blockIndex != block.oldIndex) continue;
-            if (block.name.empty()) block.name = slot.name;
-            std::uint32_t hashA = 0;
-            std::uint32_t hashB = 0;
-            const std::int32_t free = archive::findFreeHashSlot(
-                slot.name.c_str(), old.locale, table.data(), newEntries, &hashA, &hashB);
-            if (free < 0) {
-                return refuse(problem, "no slot for " + slot.name + " in the new hash table");
-            }
-            table[static_cast<std::size_t>(free)] =
-                HashEntry{hashA, hashB, old.locale, newIndex[old.blockIndex]};
-        }
-    }
-    // A pinned entry's home lies in its old run: no slot of that run may be empty.
-    const std::uint32_t mask = newEntries - 1;
-    for (const KeptSlot& slot : kept) {
-        if (!slot.name.empty()) continue;
-        // Walks back through the old table to the nearest empty slot, or once round if there is
-        // none. With a pinned entry in slot 5, slots 3 and 4 in use and 2 empty, slots 4 and 3 are
-        // looked at. Both tables have the same size here, since pinned slots rule out another one.
-        for (std::uint32_t i = (slot.slot - 1) & mask;
-             i != slot.slot && hashTable[i].blockIndex != HASH_ENTRY_EMPTY; i = (i - 1) & mask) {
-            // A slot already marked for another pinned entry is no longer empty, so each mark is
-            // counted once.
-            if (table[i].blockIndex != HASH_ENTRY_EMPTY) continue;
-            archive::releaseHashEntry(table.data(), static_cast<std::int32_t>(i));
-            ++plan.deletedLeft;
-        }
-    }
+    if (!placeNamedSlots(hashTable, kept, groups, plan, problem)) return false;
+    // Last, so that only slots which no entry has taken are marked deleted.
+    markPinnedRuns(hashTable, pinned, plan);
     return true;
 }
 
